The English window run skips some of the text a person meets while working on a document. The window's own title is never looked at. Nor is the question about unsaved changes: neither its wording nor the buttons of the real box are checked, although the offer of autosaved work gets both checks. A Japanese leftover in any of these places would pass unnoticed. Please cover the title, the question and the box's buttons in the English run, and confirm that dismissing the box with Escape counts as cancelling, because that answer protects unsaved work.

NoJapaneseTextIsLeft gathers texts from the tabs, from form->findChildren<QWidget*>() and from the part list. findChildren returns descendants only, so the form itself is not among them. Even if it were, ShownCaption returns text only for a button, a label or a group box. The window title is therefore never collected, although it carries the document's name, which for an untitled document is a translated word.

The second gap is the unsaved-changes question. The autosave test already shows the right pattern: it checks the wording the window hands to its dialogs, then opens the real QtDialogProvider box and reads the button captions. AskUnsavedChanges deserves the same treatment, because it appears whenever a person opens another file or closes the window with changes pending.

For the title I add form->windowTitle() to the texts that the test already collects, so the existing loop judges it. I also expect it not to be empty, since an empty string contains no Japanese and would pass without proving anything. As an example, take a fresh window whose title begins with 無題. Under the present lines that string never enters texts and the test passes. Under the new lines it is collected, HasJapanese finds the ideographs, and the failure message prints the title.

The real box needs a zero-delay timer, because the call that shows it blocks until it is answered. The autosave test has that code inline: find the active modal QMessageBox, copy its button texts, press Escape. A second copy in the new test would be easy to let drift, so I move it into a helper, EscapeNextBox, which takes the QStringList to fill. It captures that list by reference, which is safe because the caller's list outlives the modal call. The sort stays in the autosave test, as only its comparison with a fixed list depends on order. That test still expects Discard, Later and Restore, and still expects RestoreChoice::Later from Escape.

To get the question asked, the design has to differ from its fresh state. ChangeDesign is the window's own way to make a change as one undo step, and setting TransparentColor to clBlack is a real change because a fresh design uses white. Moving an offset would also do, but it is bounded by a background that is only 1 x 1 at the start, so the colour is the plainer choice. Before the change, MayDiscardChanges must return true and leave unsavedQuestions empty. That makes the later count of exactly one question meaningful.

After the change, the scripted dialogs have no answer queued, and they treat an empty queue as cancel. MayDiscardChanges therefore returns false and records one question, which must be neither empty nor Japanese. I do not pin the exact sentence, because its wording is free to change and the thing that matters here is the language.

The real box then gets the same question. Escape must give UnsavedChoice::Cancel, which is what the DialogProvider interface promises for a box that is closed without a choice. I expect three captions, one for each of Save, Discard and Cancel, and none of them Japanese. I leave the exact captions open: if the box uses Qt's standard buttons, which is probable, their text can differ between platform themes, for instance in mnemonics. The count still matters, because an empty list would let the loop over captions pass without checking anything. A last check that the form is still modified confirms that asking and cancelling did not lose the change.

If no message box appears, the helper's ASSERT_NE fails with a null pointer, just as the inline code does. If the box ignored Escape, the test would hang instead of failing, and the autosave test already carries that same risk. I accept it here because a box that cannot be dismissed would break the documented behaviour anyway. Only test code is affected, and the program itself behaves as before.

@@ -39,6 +39,17 @@
     return false;
 }
 
+// Dismisses the message box shown next with Escape, after adding its buttons' texts to
+// captions (which must live until the box is gone). Call it just before the box is asked for.
+void EscapeNextBox(QStringList& captions) {
+    QTimer::singleShot(0, [&captions] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* b : box->buttons()) captions << b->text();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+}
+
 class WindowInEnglish : public WindowTest {};
 
 TEST_F(WindowInEnglish, NoJapaneseTextIsLeft) {
@@ -47,6 +58,9 @@
         texts.push_back(form->PageControl1->tabText(i));
     for (QWidget* w : form->findChildren<QWidget*>()) texts.push_back(ShownCaption(w));
     for (int i = 0; i < form->PartsPage->ListBox1->count(); ++i) texts.push_back(form->PartsPage->ListBox1->item(i)->text());
+    // The window's own title, which names the document.
+    EXPECT_FALSE(form->windowTitle().isEmpty());
+    texts.push_back(form->windowTitle());
     // The filters the open-picture and save dialogs are given (both answered "cancelled").
     form->Dispatch([this] { form->LoadPartClick(Background); });
     form->Dispatch([this] { form->Button1Click(form->ExportPage->Button1); });
@@ -126,16 +140,34 @@
 
     QtDialogProvider provider;
     QStringList captions;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons()) captions << b->text();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    EscapeNextBox(captions);
     EXPECT_EQ(provider.AskRestoreWork(form.get(), QStringLiteral("Quorvane"), dialogs.restoreQuestions[0]),
               RestoreChoice::Later);
     captions.sort();
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Discard"), QStringLiteral("Later"), QStringLiteral("Restore")}));
+}
+
+// The question about unsaved changes and its box: asked only when there are changes, its text
+// and its buttons in English; Escape cancels and the changes stay.
+TEST_F(WindowInEnglish, TheUnsavedChangesQuestionSpeaksEnglish) {
+    EXPECT_TRUE(form->MayDiscardChanges());
+    EXPECT_TRUE(dialogs.unsavedQuestions.empty());
+
+    form->ChangeDesign(QStringLiteral("Colour"), [this] { form->Design.TransparentColor = clBlack; });
+    EXPECT_FALSE(form->MayDiscardChanges());
+    ASSERT_EQ(dialogs.unsavedQuestions.size(), 1u);
+    const QString question = dialogs.unsavedQuestions[0];
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_FALSE(HasJapanese(question)) << question.toStdString();
+
+    QtDialogProvider provider;
+    QStringList captions;
+    EscapeNextBox(captions);
+    EXPECT_EQ(provider.AskUnsavedChanges(form.get(), QStringLiteral("Unsaved changes"), question),
+              UnsavedChoice::Cancel);
+    EXPECT_EQ(captions.size(), 3);  // save, discard, cancel
+    for (const QString& caption : captions) EXPECT_FALSE(HasJapanese(caption)) << caption.toStdString();
+    EXPECT_TRUE(form->IsModified());
 }
 
 TEST_F(WindowInEnglish, LayoutAsSeen) {
